The trace writer should take the name of every routine and of its arguments from one place. Today a comment promises a single table, but it holds only some argument names. The others, and the routine names, are literals at the calls. Where the table is used, names are picked by index, and nothing checks that a call passes as many values as the routine has names. The line buffer also relies on a length counted by hand. We want a mismatched count to fail the build and the buffer size to follow from the names. Recorded traces must stay byte for byte the same.

The trace is a regression record, so its argument names are effectively a format that people compare against. The comment above the `names` namespace says that it holds the argument names of each routine as one table. In fact it has five arrays: `kChar`, `kSpecial`, `kBreak`, `kSection` and `kSpacing`. The names for `SoAttr`, `SoPitch`, `SoAlign`, `SoIndents`, `SoTab` and `SoMargins` are string literals inside the callbacks. Somebody who wants to know what a trace can contain has to read both the table and the callbacks.

The half that does use the table is awkward in another way. `on_spacing` writes `names::kSpacing[0]` next to `kind`, `names::kSpacing[1]` next to `spacing`, and so on up to index 3. The index is repeated by hand for each value, and the comment there has to warn that the order must match. If one pair is forgotten, the code still compiles and the field is simply missing from every line of that kind.

The third weak point is `line()` itself. It builds the text in `char buf[256]`, and `put()` copies without checking bounds. The comment justifies this with a count of 104 bytes for the longest line, `SoTab` with four values of eleven characters, and asks the next person to count again. That count is correct today, so nothing is broken. But the number can be derived entirely from the names, and the compiler can do that arithmetic more reliably than a comment can.

All three points come from the same cause: no object in the code describes a routine. A routine's name is an argument to `line()`, its argument names are in an array or in the callback, and its line length is in a comment. I therefore introduce a small `Routine<N>` that holds the name and `N` argument names, and a `routines` namespace with one constant for each of the thirteen routines. The `routine()` helper deduces `N` from the names it is given, so the count is never written down separately and cannot disagree with the list.

I pass the routine to `line()` as a template parameter, `const auto &R`, rather than as an ordinary function argument. An ordinary parameter would not be a constant expression inside the function, so I could neither size the array from it nor compare its argument count in a `static_assert`. The constants are `constexpr` objects at namespace scope, which C++17 accepts as reference template arguments. The file already needs C++17 for `std::to_chars` and structured bindings, so the language version does not move.

The callbacks then become plain: `on_attr` calls `line<routines::kAttr>(out_, attr, on)`. The values follow in the order of the names, and the `static_assert` compares `sizeof...(Values)` with `R.args.size()`. If I dropped `after` from the `on_spacing` call, the build would stop with "one value for each argument name". Swapping `before` and `after` would still compile, because both are `int32_t`. The comment on `line()` says so, since the check covers the number of values and not their meaning.

The buffer size comes from `max_line()`. The fixed text around a routine name, `{"call":"` and the closing quote, brace and newline, takes 12 bytes. Each argument adds 4 bytes of punctuation, its name and at most 11 characters of number. For `SoTab` this gives 12 plus 5 for the routine name, 27 for `type`, `alignChar`, `leader` and `position`, and 60 for four times 15, which is 104. That agrees with the figure in the present comment, so the formula and the hand count describe the same line.

The 11 is not a bare number either. `std::numeric_limits<int32_t>::digits10` is 9, one more digit is needed for the largest values, and one more character for the sign. This is only valid if each value really is an `int32_t`, so `line()` first collects the values in a `std::array<int32_t, ...>` with braces. The `int16_t` fields of `SoTabStop` widen there as they do now. A 64-bit variable passed by mistake would be a narrowing error instead of a longer number.

I considered writing straight into the output buffer with `room()` and `advance()`, which would save one copy. However, `room()` would then be asked for the longest possible line instead of the actual one, so near a full buffer the pieces handed to the stream could be divided differently. The content would be equal, but I see no need to touch that here. `line()` keeps its local buffer and its single `out.put()` of the finished text.

`SoChar` is the one routine that does not fit the numeric pattern, because its second field is a JSON string and is sometimes absent. `char_line()` therefore keeps its own code and its `utf8` pointer, and only takes the routine name and the two argument names from `routines::kChar`. It still picks them by index, which is acceptable for two names used side by side. `max_line()` assumes that each argument is a number, so it means nothing for `kChar`, and `char_line()` does not use it.

As a concrete example, `on_special(1, 1)` today pairs `names::kSpecial[0]` with 1 and `names::kSpecial[1]` with 1, and produces `{"call":"SoSpecial","code":1,"count":1}` with a newline, 40 bytes in the 256-byte buffer. With the new lines the same call goes through `routines::kSpecial`. The buffer is 60 bytes, enough for two values of eleven characters, and the text is the same 40 bytes. For character code 321 without text, `char_line()` gives `{"call":"SoChar","ch":321}` before and after.

`SoTabsBegin` and `SoTabsEnd` are the edge case for the templates, because they have no arguments. `routine("SoTabsBegin")` yields a `Routine<0>` with an empty `std::array`, which is legal where a plain array of size zero would not be. The loop over the values runs zero times, and `max_line()` gives 12 plus 11, exactly the 23 bytes of the line that is written. Nothing in this case has slack, so it also shows whether the fixed part is counted correctly.

The includes follow the code. `<initializer_list>` and `<utility>` served only the `Args` alias, and `<array>`, `<limits>` and `<string_view>` are now needed. The comment at the top of the file should mention where `line()` takes its names from. The class declaration stays as it is, because everything new is local to the anonymous namespace, and the `flush()` and `maybe_flush()` decision in `on_break` keeps its present form.

A test should pin down the text, since the text is what must not move. I would call each callback once and compare the whole output with literal lines, including both calls without arguments and a character code outside 0 to 255. I would add an `on_tab` with the lowest `int16_t` and `int32_t` values, and an `on_spacing` with four times -2147483648. The latter fills its buffer exactly: 103 bytes, with the newline as the last one. The count check needs no runtime test, because a wrong call does not build.

@@ -1,52 +1,81 @@
 /*
  * Turns each call it receives into one line of JSON, in the order of the calls. Characters take a
  * fast path: the constructor builds the line of each of the 256 codes once, and on_char() and
- * on_text() copy from that table. The other calls format their arguments through line(). Both
- * paths end in the same output buffer, which keeps the lines in sequence, and on_break() decides
- * when it is emptied.
+ * on_text() copy from that table. The other calls format their arguments through line(), under the
+ * names that the routines table gives them. Both paths end in the same output buffer, which keeps
+ * the lines in sequence, and on_break() decides when it is emptied.
  */
 #include "writers/trace_writer.h"
 
 #include "host/cp437.h"
 
+#include <array>
 #include <charconv>
-#include <initializer_list>
+#include <limits>
 #include <string>
-#include <utility>
+#include <string_view>
 
 namespace dxconv {
 
 namespace {
-using Args = std::initializer_list<std::pair<const char *, int32_t>>;
+// A routine as the trace names it, its arguments in the order in which the callback takes them.
+template <size_t N>
+struct Routine {
+    std::string_view name;
+    std::array<std::string_view, N> args;
 
-// The argument names of each routine, as one table: what a reader of the
-// trace sees.
-namespace names {
-// Names are picked by index, so their order here has to match the order of the values at the call.
-// Changing one changes the recorded traces.
-constexpr const char *kChar[] = {"ch", "text"};
-constexpr const char *kSpecial[] = {"code", "count"};
-constexpr const char *kBreak[] = {"kind", "flags"};
-constexpr const char *kSection[] = {"section"};
-constexpr const char *kSpacing[] = {"kind", "spacing", "before", "after"};
-}  // namespace names
+    // The bytes of the longest line that line() writes for it, each argument being an int32_t.
+    constexpr size_t max_line() const {
+        // digits10 is one short of the longest value; the other one is the sign.
+        constexpr size_t kNumber = std::numeric_limits<int32_t>::digits10 + 2;
+        size_t n = std::string_view("{\"call\":\"\"}\n").size() + name.size();
+        for (const std::string_view arg : args)
+            n += std::string_view(",\"\":").size() + arg.size() + kNumber;
+        return n;
+    }
+};
 
-// One call a line; built in a local buffer and written at once.
-void line(OutBuffer &out, const char *call, Args args = {}) {
-    // put() checks no bounds and escapes nothing, so names must be plain literals and the line
-    // must fit. The longest now, SoTab with four values of eleven characters, takes 104 bytes;
-    // count again when adding arguments.
-    char buf[256];
+template <class... Names>
+constexpr Routine<sizeof...(Names)> routine(const char *name, Names... args) {
+    return {name, {std::string_view(args)...}};
+}
+
+// The names of each routine and its arguments, as one table: what a reader
+// of the trace sees.  Changing one changes the recorded traces.
+namespace routines {
+constexpr auto kChar = routine("SoChar", "ch", "text");  // written by char_line()
+constexpr auto kSpecial = routine("SoSpecial", "code", "count");
+constexpr auto kAttr = routine("SoAttr", "attr", "on");
+constexpr auto kPitch = routine("SoPitch", "value");
+constexpr auto kAlign = routine("SoAlign", "align");
+constexpr auto kIndents = routine("SoIndents", "left", "right", "first");
+constexpr auto kTabsBegin = routine("SoTabsBegin");
+constexpr auto kTabsEnd = routine("SoTabsEnd");
+constexpr auto kTab = routine("SoTab", "type", "alignChar", "leader", "position");
+constexpr auto kMargins = routine("SoMargins", "left", "right");
+constexpr auto kBreak = routine("SoBreak", "kind", "flags");
+constexpr auto kSection = routine("SoSection", "section");
+constexpr auto kSpacing = routine("SoSpacing", "kind", "spacing", "before", "after");
+}  // namespace routines
+
+// One call a line; built in a local buffer and written at once. The number of values is checked
+// against the names of `R`; their order is not.
+template <const auto &R, class... Values>
+void line(OutBuffer &out, Values... values) {
+    static_assert(sizeof...(Values) == R.args.size(), "one value for each argument name");
+    const std::array<int32_t, sizeof...(Values)> numbers{values...};
+    // put() checks no bounds and escapes nothing, so names must be plain literals and max_line()
+    // has to count every byte written here.
+    char buf[R.max_line()];
     char *p = buf;
-    auto put = [&p](const char *s) {
-        while (*s) *p++ = *s++;
-    };
+    auto put = [&p](std::string_view s) { p += s.copy(p, s.size()); };
     put("{\"call\":\"");
-    put(call);
+    put(R.name);
     *p++ = '"';
-    for (const auto &[name, value] : args) {
+    size_t i = 0;
+    for (const int32_t value : numbers) {
         put(",\"");
-        put(name);
+        put(R.args[i++]);
         put("\":");
         p = std::to_chars(p, buf + sizeof buf, value).ptr;
     }
@@ -79,12 +108,14 @@
 // Code 65 gives ch 65 and text A. With a null utf8 the text field is left out altogether, which
 // tells an unknown code from one with empty text.
 std::string char_line(int32_t ch, const std::string *utf8) {
-    std::string s = "{\"call\":\"SoChar\",\"";
-    s += names::kChar[0];
+    std::string s = "{\"call\":\"";
+    s += routines::kChar.name;
+    s += "\",\"";
+    s += routines::kChar.args[0];
     s += "\":" + std::to_string(ch);
     if (utf8) {
         s += ",\"";
-        s += names::kChar[1];
+        s += routines::kChar.args[1];
         s += "\":" + json_string(*utf8);
     }
     return s + "}\n";
@@ -115,44 +146,36 @@
 void TraceWriter::on_text(const uint8_t *codes, size_t n) { charLines_.write(out_, codes, n); }
 
 void TraceWriter::on_special(int32_t code, int32_t count) {
-    line(out_, "SoSpecial", {{names::kSpecial[0], code}, {names::kSpecial[1], count}});
+    line<routines::kSpecial>(out_, code, count);
 }
 void TraceWriter::on_attr(int32_t attr, int32_t on) {
-    line(out_, "SoAttr", {{"attr", attr}, {"on", on}});
+    line<routines::kAttr>(out_, attr, on);
 }
-void TraceWriter::on_pitch(int32_t value) { line(out_, "SoPitch", {{"value", value}}); }
-void TraceWriter::on_align(int32_t align) { line(out_, "SoAlign", {{"align", align}}); }
+void TraceWriter::on_pitch(int32_t value) { line<routines::kPitch>(out_, value); }
+void TraceWriter::on_align(int32_t align) { line<routines::kAlign>(out_, align); }
 void TraceWriter::on_indents(int32_t left, int32_t right, int32_t first) {
-    line(out_, "SoIndents", {{"left", left}, {"right", right}, {"first", first}});
+    line<routines::kIndents>(out_, left, right, first);
 }
-void TraceWriter::on_tabs_begin() { line(out_, "SoTabsBegin"); }
-void TraceWriter::on_tabs_end() { line(out_, "SoTabsEnd"); }
+void TraceWriter::on_tabs_begin() { line<routines::kTabsBegin>(out_); }
+void TraceWriter::on_tabs_end() { line<routines::kTabsEnd>(out_); }
 void TraceWriter::on_tab(const SoTabStop &s) {
-    line(out_, "SoTab",
-         {{"type", s.type},
-          {"alignChar", s.alignChar},
-          {"leader", s.leader},
-          {"position", s.position}});
+    line<routines::kTab>(out_, s.type, s.alignChar, s.leader, s.position);
 }
 void TraceWriter::on_margins(int32_t left, int32_t right) {
-    line(out_, "SoMargins", {{"left", left}, {"right", right}});
+    line<routines::kMargins>(out_, left, right);
 }
 void TraceWriter::on_break(int32_t kind, int32_t flags) {
-    line(out_, "SoBreak", {{names::kBreak[0], kind}, {names::kBreak[1], flags}});
+    line<routines::kBreak>(out_, kind, flags);
     if (kind == 2)
         out_.flush();
     else
         out_.maybe_flush();
 }
 void TraceWriter::on_section(int32_t section) {
-    line(out_, "SoSection", {{names::kSection[0], section}});
+    line<routines::kSection>(out_, section);
 }
 void TraceWriter::on_spacing(int32_t kind, int32_t spacing, int32_t before, int32_t after) {
-    line(out_, "SoSpacing",
-         {{names::kSpacing[0], kind},
-          {names::kSpacing[1], spacing},
-          {names::kSpacing[2], before},
-          {names::kSpacing[3], after}});
+    line<routines::kSpacing>(out_, kind, spacing, before, after);
 }
 
 }  // namespace dxconv
